The QIF fuzz target says that the import of the records must be taken back whole by its undo. However, rows whose record has a problem start unmarked, and the target imports with those starting marks, so such rows are never stored or undone. A user may still tick them in the preview. Cover that case too, while keeping the import with the starting marks, and check that a row starts marked exactly when it is sound. Inputs without problem records should still be imported once.

The target builds an ImportRun, fills it with AddQifRows and hands it straight to database.ExecuteAndUndo. Nothing between those two calls touches the marks. AddQifRows marks every row except those of records with a problem, and Execute adds only marked rows. A record with an unreadable date or amount, or one that the file ends inside, therefore becomes a row that this target never stores. The comment at the top claims that the import of the records is taken back whole, which holds only for the sound ones.

The gap matters because malformed records are what a fuzzer produces most readily. The record type leaves the decision to the person: such a record is shown unticked, and the person may tick it. Storing a transaction with a missing date or amount, or a split in which only some parts are sound, is thus a supported path, and its undo deserves the same check as the ordinary one.

Take a choice byte of 0 followed by a bank section with one record, whose date line is 31/02/24 and whose amount is -5.00. With that byte the payee goes to the comment and opening balances are kept. The date cannot be read, so the single row starts unmarked. Today Execute stores no transaction from it, and the comparison of entry counts says nothing about undoing that row. With the new code the first import behaves the same and reports that a row started unmarked. A second import then marks the row, stores it and has to take it back. If the date is 28/02/24 instead, the row is sound, the first import reports nothing unmarked, and there is exactly one import, as now.

I keep the import with the starting marks instead of replacing it with one that marks everything. When only some parts of a split are sound, the starting marks store a partial group, while marking every row stores the full group, and both are worth undoing. Taking another bit of the choice byte to select the marks would also work, but it would change what existing inputs exercise and would leave each input testing only one of the two cases. Repeating the import only when some row started unmarked avoids doing identical work twice for a sound file.

The second import needs a fresh ImportRun. A run keeps its directory lookups, and Execute creates the missing names, so after an undo the old run could still hold ids of items that no longer exist. Moving the building, marking and executing into one helper gives each import its own run. The marks go through SetMarks, the same call the dialog uses after the preview, with one value per row. Taking the count from run.Rows() rather than from the records matters because a skipped opening balance may leave fewer rows than records. An empty run simply has no unmarked row and gets no second import.

While the helper walks the rows to find unmarked ones, it can also pin the rule it relies on: Marked() must equal Sound() before any mark is changed. That follows from the contract of AddQifRows, and it would catch a problem row that is ticked unasked as well as a sound row that is silently left out. ExecuteAndUndo still makes the decisive check for both imports, that the entry and text counts return to what they were. The file comment should describe both imports, and std::vector needs its own include.

@@ -4,17 +4,42 @@
 // (a status, a kind, a bounded finite amount, a line of the file), split
 // parts must carry ascending group numbers, a decimal separator proposed for
 // the amounts must read all of them, and the import of the records into a
-// small database must be taken back whole by its undo.
+// small database must be taken back whole by its undo: once with the rows
+// marked as the preview first shows them, and once more with every row marked
+// when a record with a problem left some row unmarked.
 #include <QByteArrayView>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "exchange/qif_import.h"
 #include "exchange/qif_reader.h"
 #include "tests/fuzz/support/import_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Imports the records of the file in a run of its own and takes them back.
+// Rows with a problem start unmarked, but the person may tick them in the
+// preview: markAll does that. Returns whether some row started unmarked.
+bool ImportAndUndo(const ExportUtils::QifReadResult& file,
+                   const ExportUtils::QifImportOptions& options, bool markAll,
+                   dalvo::fuzzing::ImportDatabase& database) {
+  ExportUtils::ImportRun run(database.Db());
+  ExportUtils::AddQifRows(file, options, run);
+  bool someUnmarked = false;
+  for (const ExportUtils::ImportRow& row : run.Rows()) {
+    FUZZ_CHECK(row.Marked() == row.Sound());
+    if (!row.Marked()) someUnmarked = true;
+  }
+  if (markAll) run.SetMarks(std::vector<uint8_t>(run.Rows().size(), 1));
+  database.ExecuteAndUndo(run);
+  return someUnmarked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dalvo::fuzzing;
@@ -47,12 +72,13 @@
     return ExportUtils::ReadQif(bytes, other).amounts;
   });
 
-  ExportUtils::ImportRun run(database.Db());
   ExportUtils::QifImportOptions import;
   import.accountId = database.Checking();
   import.payeeTarget = choice & 0x40 ? ExportUtils::kTargetPayee : ExportUtils::kTargetComment;
   import.skipOpeningBalance = (choice & 0x20) != 0;
-  ExportUtils::AddQifRows(result, import, run);
-  database.ExecuteAndUndo(run);
+  // With every row sound, a second import would only repeat the first.
+  if (ImportAndUndo(result, import, false, database)) {
+    ImportAndUndo(result, import, true, database);
+  }
   return 0;
 }
